The script tests check what a timed line does, but hardly when it is due or which line of the script it came from. A parser that sorted the lines correctly but recorded the wrong time, or numbered the lines after sorting, could still pass. Please have the tests cover the due time and script line number for the general command script and for scripts written out of time order, including times such as 9.5 and 10. Also cover which line the error names when a script has two unknown commands, or has one after a comment.

ParseScript turns each timed line of text into a ScriptLine, and two of its fields say where that record belongs: time, the seconds since the start, and lineNumber, the line's position in the script. The closing checks of the general command test read kind and count, and the ordering test reads only kind. The ordering test therefore shows that the records come back in the right sequence, but not that each one still carries the right time and number.

The ordering script shows the gap well. It is "2 quit", "1 state", "1 screenshot a.png", and the present checks expect State, Screenshot, Quit. If the parser numbered the records after sorting, they would carry 1, 2 and 3, and those three checks would still pass. The same holds if the time were used for sorting and then stored wrongly. With the stronger check, the test expects times 1, 1 and 2 with line numbers 2, 3 and 1, so either mistake fails.

I want one small helper, ExpectSlots, that takes the parsed lines and a list of time and line number pairs in run order. The alternative is a pair of EXPECT lines for each record, in the indexed style that the tests already use. That works for one or two records, but the general script has twelve, and twenty-four near-identical lines would hide the numbers that matter. A compact list of pairs can be compared with the script text at a glance.

The helper has to compare the sizes before it indexes anything, because its loop reads both vectors by the same index. An ASSERT_EQ does that and returns from the helper on a mismatch. A failure inside the helper is reported at the helper's own source line, so I append the index to each message. Together with the test name, that is enough to find the record. The times I use, such as 0.5, 9.5 and 0.25, are exactly representable in binary floating point, so EXPECT_DOUBLE_EQ raises no rounding question.

For the general command script, the numbers should run from 3 to 14, since its comment and its blank line come first and count as text lines even though they produce no record. Two of its records share the time 2, on lines 6 and 7, so the list also fixes the order of that tie. The existing checks on kind and count stay as they are, because the helper deliberately does not look at the command itself.

One ordering script with single-digit whole times is thin, so I also want a second one that mixes the awkward cases. It starts with a quit at 10, has two lines at 9.5 separated by others, and puts a comment and a blank line between the commands. If times were compared as text, 10 would come before 9.5, and the quit would not end up last. The expected pairs are 0 on line 5, 0.25 on line 7, 9.5 on line 3, 9.5 on line 6 and 10 on line 1. That covers numeric order, the tie and the numbering in a single list.

Line numbers matter just as much in error messages, because a script author uses them to find the mistake. The table of malformed scripts already has an unknown command on line 3 after two blank lines. It gains "1 jump" followed by "2 hop", which must name line 1 and 'jump', and "2 hop" followed by "1 jump", which must name line 1 and 'hop'. The second case separates the first bad line in the text from the bad line with the earliest time. ParseScript is documented to stop at the first malformed line, so both expectations follow from its contract. A third case puts a comment between a valid line and the bad one, and expects line 3.

Nothing in the parser needs to change for this. ParseScript and the ScriptLine fields are used exactly as they are declared, and script.h already brings in the vector type that the helper needs. I leave the options parser alone, since its words have neither a due time nor a line number.

@@ -12,6 +12,22 @@
 
 namespace whiskers {
 namespace {
+
+// Where a script line belongs: the second it is due and its number in the script text, from 1.
+struct Slot {
+  double time;
+  int lineNumber;
+};
+
+// Compares the time and the line number of the parsed lines with `want`, in run order. The sizes
+// are asserted first, because the loop reads both vectors by the same index.
+void ExpectSlots(const std::vector<ScriptLine>& lines, const std::vector<Slot>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].time, want[i].time) << "at index " << i;
+    EXPECT_EQ(lines[i].lineNumber, want[i].lineNumber) << "at index " << i;
+  }
+}
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
   auto s = ParseScript(
@@ -51,6 +67,9 @@
   EXPECT_EQ(s.lines[10].kind, ScriptLine::Kind::Bot);
   EXPECT_EQ(s.lines[10].count, 500);
   EXPECT_EQ(s.lines[11].kind, ScriptLine::Kind::Quit);
+  // The comment and the blank line give no record but still count, so the numbers start at 3.
+  ExpectSlots(s.lines, {{0.5, 3}, {1, 4}, {1.5, 5}, {2, 6}, {2, 7}, {3, 8},
+                        {3.5, 9}, {4, 10}, {5, 11}, {6, 12}, {7, 13}, {9, 14}});
 }
 
 TEST(Script, AdsLinesNameAFormatASettingAndAValue) {
@@ -86,6 +105,22 @@
   EXPECT_EQ(s.lines[0].kind, ScriptLine::Kind::State);
   EXPECT_EQ(s.lines[1].kind, ScriptLine::Kind::Screenshot);
   EXPECT_EQ(s.lines[2].kind, ScriptLine::Kind::Quit);
+  // Sorting moves the records but leaves each with the number it had in the text.
+  ExpectSlots(s.lines, {{1, 2}, {1, 3}, {2, 1}});
+}
+
+TEST(Script, TimesSortAsNumbersAndLinesKeepTheirTextNumber) {
+  // Compared as text, 10 would come before 9.5. The two lines at 9.5 are a tie with others between.
+  auto s = ParseScript(
+      "10 quit\n"
+      "# a comment\n"
+      "9.5 state\n"
+      "\n"
+      "0 state\n"
+      "9.5 screenshot b.png\n"
+      "0.25 state\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ExpectSlots(s.lines, {{0, 5}, {0.25, 7}, {9.5, 3}, {9.5, 6}, {10, 1}});
 }
 
 TEST(Script, MalformedLineNamesItsNumber) {
@@ -95,6 +130,10 @@
       {"1 tap-cell 2\n", "line 1:"},
       {"1 tap-cell a b\n", "line 1:"},
       {"\n\n1 jump\n", "line 3: unknown command 'jump'"},
+      // Of two bad lines the first in the text is named, whichever is due earlier.
+      {"1 jump\n2 hop\n", "line 1: unknown command 'jump'"},
+      {"2 hop\n1 jump\n", "line 1: unknown command 'hop'"},
+      {"5 state\n# a comment\n1 jump\n", "line 3: unknown command 'jump'"},
       {"1 offline maybe\n", "line 1:"},
       {"-1 state\n", "line 1:"},
       {"1\n", "missing command"},
